DensityGrid sorts places into cells without allowing for rounding, although Histogram already allows for it between bins. A place lying on the edge between two cells can come out a rounding error short and be counted one column or row too early. A place on the grid's outer edge can come out just past it and land in `outside`. The density picture then shifts or loses sources at round coordinates. Give the grid the histogram's edge rule, and count places a rounding error beyond the outer edges in the border cells. Histogram counts and `planeGrid` dimensions must stay as they are.

`Histogram::add` and `DensityGrid::add` do the same job in one and two dimensions: they divide an offset by a step and take the whole part as an index. The histogram adds 1e-9 before `std::floor`, and its comment gives the reason: 0.3 m over bins of 0.05 m gives 5.999..., yet that value belongs to the bin the edge starts. The grid has no such allowance. It computes `column` and `row` as doubles and truncates them with `int()`, so the last bit of a subtraction decides which cell a place falls in.

An example for an inner edge is an area that starts at x = 0.1, is 1 wide and has ten columns, so that each cell is 0.1 wide. A place at x = 0.3 lies on the edge where column 2 starts. In doubles, 0.3 - 0.1 is 0.19999999999999998, and multiplied by ten columns it gives 1.9999999999999998. The present code truncates that to column 1. With the allowance the value passes 2 before the floor, and the place goes to column 2.

The outer edges have a related problem. The present condition demands `column >= 0 && column <= columns`, and the comment below it says that a place exactly on the right or top edge goes into the last cell. That promise depends on the arithmetic being exact. Take an area from x = 0.1 that is 0.7 wide, with seven columns, and a place at x = 0.8, which is its right edge. Here 0.8 - 0.1 is 0.7000000000000001, the quotient is 1.0000000000000002, and the column comes to 7.000000000000002. This is greater than 7, so the place is added to `outside` and vanishes from the picture. Under the new lines it is within the allowance and is counted in column 6.

Such coordinates are not exotic. Sensor places are probably typed in as round decimal metres, and sources located at or between them can share those coordinates. `planeGrid` also derives the area from a centre and half the number of cells times `cell`, so the area's corner carries rounding of its own. The trend dock draws the grid from `count` at each cell's `centre`, so a misplaced count shows as a source one cell away from where it belongs.

I want one rule, written once, instead of a second copy of 1e-9 in the grid. The anonymous namespace already holds the file's private comparison, so a constant `edgeSlack` and a few small functions fit there. `stepAt` is the histogram's existing expression, `std::floor(steps + edgeSlack)`, and the histogram calls it with the same quotient as before. Its bins therefore do not move, and a NaN still comes through as NaN to the comparisons that follow.

For the grid, `cellAlong` takes an offset, the length of the side and the number of cells, and returns the index or -1. Handling one axis at a time means that columns and rows cannot drift apart in how they treat edges. `DensityGrid::add` then only asks whether either index is negative, increments `outside` once if so, and otherwise increments one count. A place that misses on both axes still adds just one to `outside`, as it does today.

The bounds need care at both ends. The lower test is `steps >= -edgeSlack`, and at exactly that value `stepAt` floors zero, so the index cannot become negative for an accepted place. The upper test is `steps <= cells + edgeSlack`, where `stepAt` can return `cells` itself, and `std::min` with `cells - 1` brings it back to the last cell. That same `std::min` keeps the existing rule for a place exactly on the right or top edge.

The cases refused today must stay refused. A grid with no columns or no rows returns -1 because `cells <= 0` is tested. A NaN coordinate fails both comparisons, and since they are negated as a whole, it is refused as well. The same holds for the NaN that comes from dividing zero by a side of no length. An infinite coordinate fails one of the two bounds. The conversion to `int` happens only after these tests, so it never sees a value that it cannot represent.

I considered rounding the coordinates before the division, or widening the area a little in `planeGrid`. Rounding coordinates needs a precision in metres that suits every sensor spacing, while an allowance in steps scales with the cell. Widening the area would alter the cell centres and would do nothing for the inner edges. An allowance of 1e-9 of a cell is far larger than the double rounding in the examples, and for a cell of 0.5 m it is half a nanometre, so it cannot move a source by any distance that matters.

`planeGrid` already uses the same 1e-9 in the opposite direction: it subtracts it before `std::ceil`, so that a side a rounding error over a whole number of cells does not get an extra column or row. This is the same judgement about edges, so it should read the same constant. `cellsCovering` holds that expression together with the minimum of one cell. For sensors spanning 4 x 2 m with `cellsAcross` 12 it still gives 12 columns and 8 rows, because the arithmetic is unchanged.

What a caller can notice is limited to `DensityGrid`. A place within 1e-9 of a cell below an inner edge moves to the next column or row, and one within 1e-9 of a cell beyond an outer edge is counted in a border cell and no longer in `outside`. Places further out are still counted as outside. The signatures and fields stay as they are, so the dock needs no adjustment.

A test should pin down both examples: x = 0.3 in the ten-column area lands in column 2, and x = 0.8 in the seven-column area lands in column 6 with `outside` at 0. The same pair along y guards the rows. A place a thousandth of a cell beyond an edge should still raise `outside`, as should a NaN coordinate, so that the allowance cannot quietly grow into a margin.

@@ -4,6 +4,8 @@
  * built anew. Each extend function walks hits from an index, takes only the hits the filter
  * accepts, and continues from the state the series already holds. That state is the running
  * totals, the bins grown so far, and the set of events already seen.
+ * Bins on the line and cells in the plane share one rule for their edges: a value that rounding
+ * left a hair short of an edge belongs to the bin or cell that the edge starts.
  */
 #include "trend_series.h"
 
@@ -25,6 +27,39 @@
 bool earlier(const TrendHit& a, const TrendHit& b)
 {
     return a.utcSeconds < b.utcSeconds;
+}
+
+// How far, in bins or cells, rounding may put a value off an edge that it lies on. It is far more
+// than the arithmetic on doubles loses here, and far less than any distance that matters.
+constexpr double edgeSlack = 1e-9;
+
+// The step that a value lies in, given its distance from the first edge in steps. A value a
+// rounding error short of an edge (0.3 m over bins of 0.05 m gives 5.999...) belongs to the step
+// the edge starts. NaN stays NaN.
+double stepAt(double steps)
+{
+    return std::floor(steps + edgeSlack);
+}
+
+// The cell that a place lies in along one side of a grid: offset is its distance from where the
+// side starts, length the side's, and cells the number of equal cells along it. -1 when the place
+// lies off the side, when it is not a number, and when the side has no cells.
+int cellAlong(double offset, double length, int cells)
+{
+    const double steps = offset / length * cells;
+    // Both ends take the slack, so a place on an outer edge is kept whichever way it was rounded;
+    // a NaN fails the comparisons and is refused before the conversion to int.
+    if (cells <= 0 || !(steps >= -edgeSlack && steps <= cells + edgeSlack))
+        return -1;
+    // A place on the far edge gives step == cells, which the min puts in the last cell.
+    return std::min(int(stepAt(steps)), cells - 1);
+}
+
+// How many cells of the given size cover length, at least one. A length a rounding error over a
+// whole number of cells gets no further cell.
+int cellsCovering(double length, double cell)
+{
+    return std::max(1, int(std::ceil(length / cell - edgeSlack)));
 }
 
 } // namespace
@@ -76,9 +111,7 @@
 
 void Histogram::add(double value)
 {
-    // A value a rounding error short of an edge (0.3 m over bins of 0.05 m gives 5.999...)
-    // belongs to the bin the edge starts.
-    const double k = std::floor((value - origin) / width + 1e-9);
+    const double k = stepAt((value - origin) / width);
     // With first = 3 and 4 counts, a value in bin -2 gives low -2 and high 6, a span of 8, within
     // maxBins; a NaN value fails every comparison and is counted as outside.
     const double low = counts.isEmpty() ? k : std::min(k, double(first));
@@ -116,16 +149,15 @@
 
 void DensityGrid::add(QPointF place)
 {
-    const double column = (place.x() - area.left()) / area.width() * columns;
-    const double row = (place.y() - area.top()) / area.height() * rows;
-    if (columns <= 0 || rows <= 0 || !(column >= 0 && column <= columns)
-        || !(row >= 0 && row <= rows)) {
+    // Example: with cells of 0.1 m from x = 0.1, a place at 0.3 gives 1.999... and belongs to
+    // column 2, as a value on a bin's edge does in Histogram.
+    const int column = cellAlong(place.x() - area.left(), area.width(), columns);
+    const int row = cellAlong(place.y() - area.top(), area.height(), rows);
+    if (column < 0 || row < 0) {
         ++outside;
         return;
     }
-    // A place exactly on the right or top edge gives column == columns (or row == rows), which the
-    // min puts in the last cell.
-    counts[std::min(int(row), rows - 1) * columns + std::min(int(column), columns - 1)] += 1;
+    counts[row * columns + column] += 1;
 }
 
 QPointF DensityGrid::centre(int column, int row) const
@@ -143,8 +175,8 @@
     const double spare = longer > 0 ? longer / 4 : 0.5;
     const double cell = (longer + 2 * spare) / cellsAcross;
     DensityGrid grid;
-    grid.columns = std::max(1, int(std::ceil((box.width() + 2 * spare) / cell - 1e-9)));
-    grid.rows = std::max(1, int(std::ceil((box.height() + 2 * spare) / cell - 1e-9)));
+    grid.columns = cellsCovering(box.width() + 2 * spare, cell);
+    grid.rows = cellsCovering(box.height() + 2 * spare, cell);
     const QPointF centre = box.center();
     grid.area = QRectF(centre.x() - grid.columns * cell / 2, centre.y() - grid.rows * cell / 2,
         grid.columns * cell, grid.rows * cell);
